The BinaryOp shape tests run into an output tensor that starts as float with the NCHW layout. These are the very values that an ordinary arithmetic case expects, so such a case would still pass if the operator never set the output's type or layout. Make the checks on shape, element type and layout hold only when the operator has really written them, including for the operator without a parameter. The accepted int8 against int32 call should also have its output's shape and layout checked. A failing table case should say which case it is, and the cases after it should still run.

The case loop makes its output with makeShapeTensor({1}), runs computeShape and compares shape, element type and layout with the expected fields of the case. The two defaulted arguments of makeShapeTensor are KVX_DATA_FORMAT_NCHW and halide_type_of<float>(). The output therefore already is a float NCHW tensor before the operator has done anything.

That makes two of the three comparisons empty for a case that expects float and NCHW. Take ADD on {2, 3} and {3}, both float and NCHW. The output begins as {1}, float, NCHW, and the expected result is {2, 3}, float, NCHW. If the shape computer set the dimensions but forgot the type and the layout, the shape check would pass because it was written, and the other two would pass because nothing had touched them. Only a case that expects int32 or another layout would notice.

The second test has a related weakness. It uses one out tensor for the refusals, for the accepted int8 against int32 call and for the operator without a parameter. Its last check expects float, and out was created as float. If arithmetic operations never wrote the type, that check would pass as well. What out holds at that point depends on the calls before it, so the check rests on their order. The int8 against int32 call, in turn, looks only at the return value.

The cure is to start from an output that is wrong in every property under test. I want this derived from the expected result instead of fixed once, because no single starting layout suits a table that expects several layouts. staleOutput takes the expected shape, type and layout and returns a tensor that differs in all three. It has one more axis than expected, and each extent is 7. Its type is uint8, or float if uint8 is what is expected. Its layout is NHWC, or NCHW if NHWC is expected.

With the same ADD example, the output now starts as {7, 7, 7}, uint8, NHWC. A computer that writes only the dimensions leaves uint8 and NHWC behind, and both remaining comparisons fail. A comparison operation on the same shapes expects int32, and it starts from uint8 too, so neither of the two usual result types is there by accident. The extra axis also means that a rank left over from before shows up in the shape check.

A smaller alternative is to pass an odd type and layout to makeShapeTensor directly in the loop. That works for the type, but a fixed NHWC start would make a case that expects NHWC empty in the same way as NCHW is today. Picking the opposite per case avoids this, and a case added later gets the same protection without its author having to think about it.

The three comparisons are needed in the loop and for the operator without a parameter, so I put them in expectOutput together with the stale output and the call. There is a useful side effect: ASSERT_TRUE inside a void helper leaves only that helper. At present a refused case ends the whole test body and hides the cases after it. With the helper, the loop carries on to the next case.

The price is that a failure is now reported at a line of the helper, which is the same for every caller. SCOPED_TRACE makes up for it. In the loop it gives the position of the case, counted from 0, and its opType, which the present messages do not contain either. The call for the operator without a parameter gets its own trace text.

For the int8 against int32 call I use a fresh stale output as well, but I do not send it through expectOutput. The present test fixes only that the call is accepted, and it does not say which of the two integer types the output takes. I do not want to settle that here by assumption. The shape is clear, because both inputs are {2}. So is the layout, because both inputs are NCHW. Those two are checked against a start of {7, 7} and NHWC, and the comment says that the type is left open.

The refused calls keep the plain out tensor. A refusal is judged by its return value and, where captured, by its log text. I make no claim about the output's content after a refusal, since a computer may well have written part of it before it gave up. A short comment says this, so that nobody later reads a meaning into that tensor. The float against int32 refusal and its empty log stay exactly as they are.

The new checks rely on the operator filling in all three properties whenever it succeeds. SizeComputer is declared with that duty: it fills every output's dimensions, element type and layout. The stale tensors themselves are unremarkable, with at most one axis more than the expected result and no memory, so I expect nothing in computeShape to object to them. What the tests should pin down is that an accepted call replaces whatever the output held before. For the operator without a parameter that means float, {2} and NCHW, reached from uint8, {7, 7} and NHWC.

@@ -2,7 +2,8 @@
  * Checks how BinaryOp derives the shape, element type and layout of its output from two inputs,
  * and which inputs it refuses. A table of cases covers broadcasting, comparisons and the choice of
  * layout; a second test covers refusals, their log text and an op that carries no parameter. Both
- * run computeShape and then inspect the output tensor it wrote.
+ * run computeShape and then inspect the output tensor it wrote. An output that is inspected starts
+ * with another shape, element type and layout than expected, so that leftovers cannot pass.
  */
 #include <gtest/gtest.h>
 #include "core/TensorUtils.hpp"
@@ -28,11 +29,33 @@
     return std::unique_ptr<OpBuffer>(new OpBuffer(op));
 }
 
+// An output tensor that differs from the expected result in shape, element type and layout. A check
+// on any of the three can then pass only when computeShape has written it.
+std::shared_ptr<Tensor> staleOutput(const std::vector<int>& shape, halide_type_t type, KVX_DATA_FORMAT format) {
+    // One axis more than expected, so the rank is wrong as well.
+    const std::vector<int> otherShape(shape.size() + 1, 7);
+    const auto u8          = halide_type_of<uint8_t>();
+    const auto otherType   = type == u8 ? halide_type_of<float>() : u8;
+    const auto otherFormat = format == KVX_DATA_FORMAT_NHWC ? KVX_DATA_FORMAT_NCHW : KVX_DATA_FORMAT_NHWC;
+    return makeShapeTensor(otherShape, otherFormat, otherType);
+}
+
+// Runs op on the inputs into a stale output and checks the three properties it has to write. A
+// failure is reported at a line in here, so callers name their case with SCOPED_TRACE.
+void expectOutput(const Op* op, const std::vector<std::shared_ptr<Tensor>>& inputs, const std::vector<int>& shape,
+                  halide_type_t type, KVX_DATA_FORMAT format) {
+    auto out = staleOutput(shape, type, format);
+    ASSERT_TRUE(computeShape(op, inputs, {out}));
+    EXPECT_EQ(shape, out->shape());
+    EXPECT_EQ(type, out->getType());
+    EXPECT_EQ(format, kvxtest::formatOf(out.get()));
+}
+
 } // namespace
 
 TEST(BinaryOpShape, BroadcastTypeAndLayout) {
     // a and b are the input shapes and fa and fb their layouts; the last three fields describe the
-    // expected output.
+    // expected output. The output tensor of a case starts out different in all three.
     struct Case {
         int opType;
         std::vector<int> a, b;
@@ -64,16 +87,16 @@
     };
     for (auto& c : cases) {
         auto op  = binaryOp(c.opType);
-        auto out = makeShapeTensor({1});
-        ASSERT_TRUE(computeShape(op->op(), {makeShapeTensor(c.a, c.fa), makeShapeTensor(c.b, c.fb)}, {out}));
-        EXPECT_EQ(c.expected, out->shape());
-        EXPECT_EQ(c.type, out->getType());
-        EXPECT_EQ(c.format, kvxtest::formatOf(out.get()));
+        // The position in the table, counted from 0.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", opType " << c.opType);
+        expectOutput(op->op(), {makeShapeTensor(c.a, c.fa), makeShapeTensor(c.b, c.fb)}, c.expected, c.type,
+                     c.format);
     }
 }
 
 TEST(BinaryOpShape, Refusals) {
     auto op  = binaryOp(BinaryOpOperation_ADD);
+    // For the refused calls; what a refusal leaves in it is not checked.
     auto out = makeShapeTensor({1});
     kvxtest::startLogCapture();
     // Float against int32: nothing printed.
@@ -88,17 +111,23 @@
     EXPECT_EQ("Broad cast error, dim1 = 4, dim2 = 2\n", kvxtest::takeLogCapture());
     // A missing second input is refused as well; only the return value is checked here.
     EXPECT_FALSE(computeShape(op->op(), {makeShapeTensor({2, 3})}, {out}));
-    // Only the type code counts: int8 against int32 passes.
+    // Only the type code counts: int8 against int32 passes. Which of the two types the output gets
+    // is left open here; its shape and layout are checked.
+    const std::vector<int> shape = {2};
+    auto accepted = staleOutput(shape, halide_type_of<int8_t>(), KVX_DATA_FORMAT_NCHW);
     EXPECT_TRUE(computeShape(op->op(),
                              {makeShapeTensor({2}, KVX_DATA_FORMAT_NCHW, halide_type_of<int8_t>()),
                               makeShapeTensor({2}, KVX_DATA_FORMAT_NCHW, halide_type_of<int>())},
-                             {out}));
+                             {accepted}));
+    EXPECT_EQ(shape, accepted->shape());
+    EXPECT_EQ(KVX_DATA_FORMAT_NCHW, kvxtest::formatOf(accepted.get()));
     // Without a parameter the operation is ADD.
     OpT bare;
     bare.type = OpType_BinaryOp;
     OpBuffer bareOp(bare);
-    ASSERT_TRUE(computeShape(bareOp.op(), {makeShapeTensor({2}), makeShapeTensor({2})}, {out}));
     // Float shows that the missing parameter was not taken for a comparison, which would have
-    // given int32.
-    EXPECT_EQ(halide_type_of<float>(), out->getType());
+    // given int32. The output starts as uint8, so the float is written by this very call.
+    SCOPED_TRACE("op without a parameter");
+    expectOutput(bareOp.op(), {makeShapeTensor({2}), makeShapeTensor({2})}, shape, halide_type_of<float>(),
+                 KVX_DATA_FORMAT_NCHW);
 }
